The serial speed measurement can report figures for a run that measured nothing. A ROUNDS argument that is zero, negative or not a number skips the measurement, yet the program still ends as a success with a library-to-baseline ratio of 1. The bare loop also counts Win32 calls that failed as normal cost, and when that loop or writing the image fails, the program exits without a word. A port name such as COMA passes the COM5..COM9 check. Bad arguments should be refused as usage errors, and such failures should end the run and say on stderr what went wrong.

The program exists to give one comparison: microseconds per byte for a bare loop of five Win32 calls against microseconds per frame byte for kbp_download. That comparison is worth something only if both sides were really measured, and if every call in the baseline did its work. The present code guarantees neither, so I treat the separate weak spots as one problem: a run must either measure properly or say why it did not.

The most misleading case is the ROUNDS argument. It goes through std::atoi, which returns 0 for text that is not a number and has no way to report that. The for loop in main runs while round is less than rounds, so 0 or a negative count executes no round at all. Both bare and library then keep their initial value of 1e9. Take the argument "x": today rounds is 0, nothing is measured, and the two figures are equal, so their ratio is exactly 1, which looks like an excellent result.

With the new code, "x" is parsed by std::strtol, which leaves end equal to text, so rounds_from returns 0. The program prints that ROUNDS must be a whole number from 1 and returns 2, the same code the port check below it uses for a usage error. "0" and "-3" parse as numbers but fail the test for at least 1, so they end the same way. "3" still gives three rounds, and leaving the argument out still gives two.

I choose std::strtol over keeping std::atoi with a check for a positive result because the check alone would still accept "2x" as 2. An argument with trailing text is more likely a typing mistake than a request, so I refuse it, and that is a deliberate change of behaviour. I also check errno, because an overflowing number is clamped to the largest long and would otherwise start a practically endless run. On Windows a long has 32 bits, so the cast to int loses nothing once ERANGE is excluded.

The port check has a similar hole. It rejects a fourth character below '5' but sets no upper bound, although its message speaks of COM5..COM9. "COMA" has four characters, starts with "COM", and 'A' is greater than '5', so it passes and fails only later, at the open. With the added comparison against '9' it gets the message already written for it. COM5 to COM9 are accepted as before, and the library itself can name only COM1 to COM9.

In bare_loop_us the results of PurgeComm, WriteFile and SetCommTimeouts are ignored, and only the ReadFile result and the answer 0xFA decide success. If a PurgeComm fails while the keyboard still answers, the loop carries on and counts a failing call as the price of a working one. A failing call can be much cheaper or dearer than a successful one, so the baseline would be wrong with no sign of it. The first SetCommTimeouts matters too: if it fails, the loop starts on a port whose time-outs are not the intended ones.

I therefore move the five calls into acknowledged_send and check each one where it is made. Their order stays the same: purge receive, purge transmit, write, set time-outs, read. That order has to survive, because the baseline is meant to mirror what the library's transport does. The added work per byte is a few comparisons of results that are already in registers, which is negligible beside five system calls. Messages are formatted only on failure, so they do not enter a successful timing.

Reporting needs some care with GetLastError. It is meaningful when a call returns FALSE, but a read that times out can return TRUE with zero bytes, and the last error then belongs to some earlier call. For that reason call_failed prints the system's error only for calls that failed, while a missing or wrong acknowledge gets its own message with the counts written and read and the answer byte. The present code reuses moved for both the write and the read, so the write's count is lost; I keep two separate counters.

As an example, take a keyboard that does not answer the byte 0x05. Today ReadFile gives up after its 200 ms, moved is 0, the function returns -1 and main returns 1 with no explanation from the loop. With the new code the function still returns -1 and the exit code is still 1, but stderr says that byte 0x05 was not acknowledged, with 1 written, 0 read and answer 0x00. The handle is closed on this path as before, because the loop simply stops and falls through to CloseHandle.

The main loop also calls library_us before it looks at the bare result. Once the baseline has failed, a full download over the same port cannot produce a ratio, and it may spend more time failing and put a second message on top of the real cause. Testing b right after the bare loop avoids that. The alternation of the two measurements in a good run is untouched, so both still see the same machine.

Writing the image has the same silence: a failed fopen or a short fwrite returns 1 without a message, and the result of fclose is dropped. Buffered data may reach the disk only at fclose, so a full disk could leave a short image that would later look like a failed download. I treat all three as one failure with one message, and I close the file even when the write was short.

The opening comment says that the program fails only when a transfer fails, which is no longer accurate, so it has to mention calls and describe ROUNDS. serial-driver.sh runs the program, and I still have to check that it passes either no ROUNDS or a plain positive number. A test should pin down exit code 2 for "x", "0", "2x" and the port COMA, and exit code 0 for an ordinary run over the pty. I would not assert on the measured figures, since this remains a measurement and not a limit.

@@ -2,10 +2,12 @@
 // of the five Win32 calls each byte needs (PurgeComm RX, PurgeComm TX,
 // WriteFile, SetCommTimeouts, ReadFile), measured in the same run over the same
 // COM port, linked to a pty keyboard that answers at once. A measurement, not
-// a test of a limit: it fails only when a transfer fails.
+// a test of a limit: it fails only when a call or a transfer fails, and says which.
 // Usage: <program> [ROUNDS]   (KBP_COM_PORT names the port; serial-driver.sh runs it)
+// ROUNDS is a whole number from 1; 2 when absent.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,15 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The ROUNDS argument as a number from 1; 0 when `text` is not one.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);  // 32 bits on Windows, as an int
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && rounds >= 1 ? static_cast<int>(rounds) : 0;
+}
+
 // The bytes kbp_download sends for an image of `size` bytes.
 unsigned frame_bytes(unsigned size) {
     unsigned bytes = kClosingBytes;
@@ -35,24 +46,42 @@
     return bytes;
 }
 
+// Says that `call` of the bare loop failed, with the system's error; always false.
+bool call_failed(const char* call) {
+    std::fprintf(stderr, "bare loop: %s failed (error %u)\n", call, unsigned(GetLastError()));
+    return false;
+}
+
+// The five calls for one byte; false, with the reason on stderr, when one
+// fails or the keyboard does not acknowledge the byte.
+bool acknowledged_send(HANDLE port, BYTE byte, COMMTIMEOUTS& timeouts) {
+    BYTE answer = 0;
+    DWORD written = 0, read = 0;
+    if (!PurgeComm(port, PURGE_RXCLEAR)) return call_failed("PurgeComm RX");
+    if (!PurgeComm(port, PURGE_TXCLEAR)) return call_failed("PurgeComm TX");
+    if (!WriteFile(port, &byte, 1, &written, nullptr)) return call_failed("WriteFile");
+    if (!SetCommTimeouts(port, &timeouts)) return call_failed("SetCommTimeouts");
+    if (!ReadFile(port, &answer, 1, &read, nullptr)) return call_failed("ReadFile");
+    if (written == 1 && read == 1 && answer == 0xFA) return true;
+    // A time-out is no error to the system, so its error number would mislead here.
+    std::fprintf(stderr, "bare loop: byte 0x%02X not acknowledged (%u written, %u read, answer 0x%02X)\n",
+                 unsigned(byte), unsigned(written), unsigned(read), unsigned(answer));
+    return false;
+}
+
 // Microseconds per byte of `count` acknowledged single-byte sends, done the
 // way the library's serial transport does them; negative when one fails.
 double bare_loop_us(const std::string& port_name, unsigned count) {
     const HANDLE port = CreateFileA(port_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return -1;
+    if (port == INVALID_HANDLE_VALUE) {
+        call_failed("CreateFileA");
+        return -1;
+    }
     COMMTIMEOUTS timeouts{0, 0, 200, 0, 200};
-    SetCommTimeouts(port, &timeouts);
+    bool acknowledged = SetCommTimeouts(port, &timeouts) || call_failed("SetCommTimeouts");
     const double start = seconds_now();
-    bool acknowledged = true;
-    for (unsigned i = 0; i < count && acknowledged; ++i) {
-        BYTE byte = static_cast<BYTE>(i & 0x7F), answer = 0;
-        DWORD moved = 0;
-        PurgeComm(port, PURGE_RXCLEAR);
-        PurgeComm(port, PURGE_TXCLEAR);
-        WriteFile(port, &byte, 1, &moved, nullptr);
-        SetCommTimeouts(port, &timeouts);
-        acknowledged = ReadFile(port, &answer, 1, &moved, nullptr) && moved == 1 && answer == 0xFA;
-    }
+    for (unsigned i = 0; i < count && acknowledged; ++i)
+        acknowledged = acknowledged_send(port, static_cast<BYTE>(i & 0x7F), timeouts);
     const double elapsed = seconds_now() - start;
     CloseHandle(port);
     return acknowledged ? elapsed * 1e6 / count : -1;
@@ -75,10 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1, not '%s'\n", argv[1]);
+        return 2;
+    }
     const char* port_env = std::getenv("KBP_COM_PORT");
     const std::string port = port_env != nullptr ? port_env : "";
-    if (port.size() != 4 || port.compare(0, 3, "COM") != 0 || port[3] < '5') {
+    if (port.size() != 4 || port.compare(0, 3, "COM") != 0 || port[3] < '5' || port[3] > '9') {
         std::fprintf(stderr, "KBP_COM_PORT must name COM5..COM9, not '%s'\n", port.c_str());
         return 2;
     }
@@ -94,15 +127,20 @@
     for (unsigned i = 0; i < kImageSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     bytes[0] = 'K', bytes[1] = 'e', bytes[2] = 'l', bytes[3] = 'm';
     FILE* out = std::fopen(image, "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-    std::fclose(out);
+    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = out != nullptr && std::fclose(out) == 0;  // the last bytes may reach the disk only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", image);
+        return 1;
+    }
 
     // The best of each, alternating, so that both see the same machine.
     double bare = 1e9, library = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const double b = bare_loop_us(port, frame_bytes(kImageSize));
+        if (b < 0) return 1;  // no ratio without it, so no download either
         const double l = library_us(download, port, image);
-        if (b < 0 || l < 0) return 1;
+        if (l < 0) return 1;
         bare = b < bare ? b : bare;
         library = l < library ? l : library;
     }
